The four-digit NACA tests leave the edges of the accepted input mostly unpinned. A letter is tried only in the third digit, and signs, decimal points and trailing blanks not at all. Station counts below 2 are untested, and so are the thinnest and thickest symmetric sections. Position 0 is refused for two camber digits only. Please extend the tests to cover these cases, the nearest valid neighbours of the position 0 refusals, and a designation cut out of a longer buffer. Then a loosened input check shows up at once. The existing checks stay, and the generator does not change.

The refusal test feeds `MakeNaca4` nine strings. Two of them have a character that is not a digit: "24a2" has a letter in the third place and " 412" has a blank in the first. The rest are wrong lengths, zero thicknesses, or camber with position 0. Nothing bad is tried in the second or fourth place, so a digit check that skipped either one would still pass. The contract in the header is that a designation is four decimal digits with non-zero thickness, and these tests should hold the function to it.

The most likely way for this to go wrong is a later rewrite of the parsing with a library conversion. Such functions accept signs and leading blanks and stop quietly at the first character they cannot use. Take "24+2" as an example. If the last two characters went through `std::atoi`, the thickness would come out as 2 and the caller would get a 2 % section. With the present list that mistake goes unnoticed, because "24+2" is not in it. With the longer list, `EXPECT_FALSE` fails for that string and the streamed `d` names it.

I therefore put a letter in each of the places that lack one, and add signs, a decimal point, blanks inside and at the end, and the number-like forms "0x12" and "1e12". The strings "/412" and "24:2" use the characters directly below '0' and above '9', which catch a range comparison that is off by one. A NUL inside the designation cannot go through the `const char*` loop, because the conversion would shorten the string to two characters and test only its length. That case needs an explicit `std::string_view` with length 4.

The station count has a similar gap at the low end. The test refuses 2 and 65536 and accepts 3 and 65535, so both limits are exact, but zero and negative counts are never tried. They matter because the parameter is a signed `int`: if a negative value were converted to an unsigned size before the check, or the lower check became a comparison with exactly 2, the present expectations could still hold. I add -3, -1, 0 and 1, together with `INT_MIN` and `INT_MAX`, where arithmetic done before the check would overflow. The refusals follow from the range that the present checks already establish.

Camber with position 0 is refused for "2012" and "9012". I want this to hold for each camber digit from 1 to 9, so a loop builds the strings. The same loop expects positions 1 and 9 to be accepted, since a test that only refuses would also pass if the function became too strict. I leave camber 0 with a non-zero position, such as "0412", out of the tests: the header suggests that it is a valid section, but whether that is intended should be checked before a test fixes it.

Valid input has edges too. The three-station check works out the half thickness at x = 0.5 for "0012" by hand, and its bracketed sum is 0.0881025. The formula is linear in thickness, so "0001" gives 5*0.01*0.0881025, about 0.0044051, and "0099" gives 5*0.99*0.0881025, about 0.4361074. If someone read only the last digit, "0099" would produce about 0.0396, which the new expectation rejects. I set the tolerance for the thin section to 2e-7, because the 2e-6 used for "0012" is looser in proportion to so small a value.

For these two sections I also check the name, which has to keep its leading zeros, and that the second and fourth of the five points have opposite y values. Both sections have no camber, so the lower surface must mirror the upper one exactly.

The last edge is the argument type. A `std::string_view` need not end where its buffer ends, and code that used `data()` as a C string would read on. I take the first four characters of "24129" and expect the name "NACA 2412" and the same points as the direct call. Comparing the whole `points` list is possible because `Point2D` has a defaulted `operator==`, and it is stronger than comparing a few figures.

I extend the existing tests instead of creating a separate one for edge cases, because the hand calculation, the 2412 profile and the refusal list are already there. The only additional needs are the standard headers for `INT_MIN`, `std::string` and `std::string_view`. The generator probably passes as it stands, since each expectation follows from its header or from limits that are already tested.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "geometry/Naca.h"
 
@@ -36,6 +39,20 @@
   ASSERT_EQ(mid->count(), 5);
   EXPECT_NEAR(mid->points[1].x, 0.5, 1e-15);
   EXPECT_NEAR(mid->points[1].y, 0.0528615, 2e-6);
+  // The ends of the thickness range, from the same bracket (0.0881025):
+  // 5*0.01*0.0881025 = 0.0044051 and 5*0.99*0.0881025 = 0.4361074.
+  const auto thin = MakeNaca4("0001", 3);
+  ASSERT_TRUE(thin.has_value());
+  EXPECT_EQ(thin->name, "NACA 0001");
+  ASSERT_EQ(thin->count(), 5);
+  EXPECT_NEAR(thin->points[1].y, 0.0044051, 2e-7);
+  EXPECT_EQ(thin->points[3].y, -thin->points[1].y);
+  const auto thick = MakeNaca4("0099", 3);
+  ASSERT_TRUE(thick.has_value());
+  EXPECT_EQ(thick->name, "NACA 0099");
+  ASSERT_EQ(thick->count(), 5);
+  EXPECT_NEAR(thick->points[1].y, 0.4361074, 2e-6);
+  EXPECT_EQ(thick->points[3].y, -thick->points[1].y);
 }
 
 TEST(Naca4, CamberedSection) {
@@ -60,16 +77,39 @@
   EXPECT_NEAR(p->maxCamber, 0.02, 2e-4);
   EXPECT_NEAR(p->maxCamberX, 0.40, 0.03);
   EXPECT_NEAR(p->maxThickness, 0.12, 1e-3);
+  // Only the four characters of the view count, not what follows them in the
+  // buffer.
+  const std::string_view longer = "24129";
+  const auto cut = MakeNaca4(longer.substr(0, 4));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->name, "NACA 2412");
+  EXPECT_EQ(cut->points, p->points);
 }
 
 TEST(Naca4, RefusesWhatIsNotAFourDigitSection) {
-  for (const char* d : {"", "241", "24120", "24a2", " 412", "2400", "0000", "2012", "9012"}) {
+  // '/' and ':' are the neighbours of '0' and '9' in the character set.
+  for (const char* d : {"", "241", "24120", "24a2", " 412", "2400", "0000", "2012", "9012",
+                        "x412", "2x12", "241x", "/412", "24:2", "-412", "+412", "24+2",
+                        "2.12", "24 2", "241 ", "0x12", "1e12", "9900"}) {
     EXPECT_FALSE(MakeNaca4(d).has_value()) << d;
+  }
+  // Four characters, one of them a NUL.
+  EXPECT_FALSE(MakeNaca4(std::string_view("24\0" "2", 4)).has_value());
+  for (const int n : {INT_MIN, -3, -1, 0, 1, INT_MAX}) {
+    EXPECT_FALSE(MakeNaca4("0012", n).has_value()) << n;
   }
   EXPECT_FALSE(MakeNaca4("0012", 2).has_value());
   EXPECT_FALSE(MakeNaca4("0012", 65536).has_value());
   EXPECT_TRUE(MakeNaca4("0012", 3).has_value());
   EXPECT_TRUE(MakeNaca4("9999", 65535).has_value());
+  // Camber needs a position along the chord: 0 is refused, while 10 % and 90 %
+  // chord make a section.
+  for (char m = '1'; m <= '9'; ++m) {
+    const std::string camber(1, m);
+    EXPECT_FALSE(MakeNaca4(camber + "012").has_value()) << m;
+    EXPECT_TRUE(MakeNaca4(camber + "112").has_value()) << m;
+    EXPECT_TRUE(MakeNaca4(camber + "912").has_value()) << m;
+  }
 }
 
 }  // namespace
